The combo search test says a found or cleared entry shows as exactly one selection change, but it also accepts none, so a search that skips selection handlers would pass. Require the exact count. Also cover a match that is already current and a match shared by two entries.

comboIndexFind puts the combo on index 1, calls CtComboBoxIndexFind and checks the returned index, the current index and the number of currentIndexChanged signals. Its comment promises exactly one change, yet the last check is changed.count() <= 1. That bound catches a search that steps through entries, but it lets through a search that moves the selection with signals blocked. The header says that selection handlers run once, so the missing signal would be a real fault.

Comparing with a plain 1 would be enough for the present rows, because none of them expects index 1. It would also rule out a row whose match is already current, where QComboBox has nothing to emit. I therefore let each row give its starting index and derive the count from it: zero when the start equals the expected index, one otherwise. This keeps the rule in one place, and a separate column of counts could contradict the indexes.

For "M003" starting at 1, the expected index is 3. If the selection moved silently, the count would be 0: the present check accepts that, while the new one wants 1 and fails. For "M001" starting at 1, the expected index is 1 and the count must be 0, so clearing the selection and setting it again would be caught as well.

The starting index also allows a case that a fixed start cannot express well. "001" as the last three characters fits both M001 at index 1 and B001 at index 4. Starting at 4, the search must still go to 1 with one change, since the header promises the first matching entry. The existing rows keep index 1 as their start, so their searches and expected results stay the same. I cast the count to int so that both sides of QCOMPARE have the same type, and the comment about the start has to describe the new rule.

@@ -46,28 +46,35 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("length");
         QTest::addColumn<int>("expected");
+        QTest::addColumn<int>("start");
         // Mode 0 compares the whole text, mode 1 the first length characters and mode 2 the last;
         // "B0" matches B001 at index 4, and "099" matches B099 at 5.
-        QTest::newRow("whole text") << "M003" << 0 << 0 << 3;
-        QTest::newRow("first characters") << "B0" << 1 << 2 << 4;
-        QTest::newRow("last characters") << "099" << 2 << 3 << 5;
-        QTest::newRow("no match selects none") << "Z999" << 0 << 0 << -1;
+        QTest::newRow("whole text") << "M003" << 0 << 0 << 3 << 1;
+        QTest::newRow("first characters") << "B0" << 1 << 2 << 4 << 1;
+        QTest::newRow("last characters") << "099" << 2 << 3 << 5 << 1;
+        QTest::newRow("no match selects none") << "Z999" << 0 << 0 << -1 << 1;
         // "M00" is only the start of three entries, so a whole-text search finds none.
-        QTest::newRow("a part is not the whole") << "M00" << 0 << 0 << -1;
+        QTest::newRow("a part is not the whole") << "M00" << 0 << 0 << -1 << 1;
+        // "001" ends both M001 and B001; the first wins even when the second is current.
+        QTest::newRow("first of two matches") << "001" << 2 << 3 << 1 << 4;
+        QTest::newRow("match already current") << "M001" << 0 << 0 << 1 << 1;
     }
     void comboIndexFind() {
         QFETCH(QString, text);
         QFETCH(int, mode);
         QFETCH(int, length);
         QFETCH(int, expected);
+        QFETCH(int, start);
         QComboBox c;
         c.addItems({"해당없음", "M001", "M002", "M003", "B001", "B099"});
-        // Starting from index 1 means a match or a cleared selection shows as exactly one change.
-        c.setCurrentIndex(1);
+        // A match or a cleared selection shows as exactly one change, or as none when the combo
+        // already stands on the expected index.
+        c.setCurrentIndex(start);
         QSignalSpy changed(&c, &QComboBox::currentIndexChanged);
         QCOMPARE(CtComboBoxIndexFind(&c, text, mode, length), expected);
         QCOMPARE(c.currentIndex(), expected);
-        QVERIFY(changed.count() <= 1); // only the match is selected, not every entry on the way
+        // Only the match is selected, not every entry on the way.
+        QCOMPARE(static_cast<int>(changed.count()), start == expected ? 0 : 1);
     }
 
     void progressAndShapes() {
